Once the icon of a message box or one of its buttons has been looked up, it is kept for the rest of the program's run, even if the user changes the desktop's icon theme meanwhile. Boxes opened later can then show pictures chosen under the old theme. When the name of the icon theme or of the fallback theme changes, a box opened afterwards should show the icons that the style gives under the new theme. This includes the OK button of a message box made ready beforehand. While both names stay the same, the icons should still be looked up once.

BoxIconsOnceStyle::standardIcon keeps each box icon in icons_, a map whose only key is the StandardPixmap value. The first request fills an entry through QProxyStyle::standardIcon, and every later request returns found->second. Nothing there asks which icon theme was in force when the entry was made. Yet the comment above IsBoxIcon says that these icons depend on nothing but the theme, so the theme is the one input that the cache leaves out.

The effect depends on what kind of QIcon was stored. One that Qt made by theme name may follow a theme change by itself. One that the style took from its built-in pictures, because the theme had no such icon, carries no theme name and can't follow. Suppose the program starts under a theme without an information icon, and SP_MessageBoxInformation is requested. The style falls back to its own picture, and that picture goes into icons_. If the user then switches to a theme that has the icon, the present lines find the entry and return the old picture. With the new lines, the changed name empties icons_, the find fails, and the style is asked again under the new theme.

The opposite change probably goes wrong too. An icon stored under a complete theme may find nothing by its name in a sparse one, and the style's fallback isn't consulted because the style is no longer asked. Looking the icon up again restores that fallback as well.

I compare QIcon::themeName() and QIcon::fallbackThemeName() with the names that the stored icons belong to, just before the find. Adding the names to the map key would also work, but it would keep icons of themes no longer in use, and going back to an earlier theme gains little from them. Reacting to a theme-change event is the other option. It would need an event filter on the application, and it would depend on that event arriving before the next box asks for its icons. Comparing two short strings at the point of use has no such ordering problem, and its cost is tiny beside a search through the theme's folders.

The style alone isn't enough, because Tell can take a box that was built earlier. The trade window calls PrepareTell for exactly this purpose. Tell gives such a box its text, title and message icon, and setIcon probably makes the message box ask the style at that moment. The OK button, however, probably got its icon when the box was built, so a theme change between the preparation and the click leaves the old picture on the button. I therefore set that icon again in the wasReady branch. The else branch builds its box on the spot and needs nothing.

Discarding the ready box after a theme change would also be correct, but it throws away the native window that makes the preparation worthwhile, and wasReady would then need a second meaning. Renewing one icon is simpler. With the caching style in force and the theme unchanged, the renewal is a map lookup and returns the same icon. It applies only where SH_DialogButtonBox_ButtonsHaveIcons is set, because a style that shows no icons on buttons must not suddenly get one on OK.

Both remembered names start empty, and so does icons_. The first request therefore clears an empty map at most, and repeated requests under one theme still cost one search per icon. After a theme change, the first request for each icon pays for the search again, which can't be avoided. The new members are mutable for the same reason as icons_: standardIcon is const.

A test should request a box icon twice under one theme name and expect the same cacheKey. It should then call QIcon::setThemeName with a test theme that holds a distinct icon, and expect the picture from that theme. A second test should prepare a box, change the theme, call Tell, and compare the OK button's icon with the style's current one, under a style that shows icons on buttons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileDialog>
@@ -91,6 +92,16 @@
   return ready;
 }
 
+// Gives the OK button of a box made earlier the icon of the present theme:
+// the theme may have changed since the box was made. Nothing where the style
+// shows no icons on buttons.
+void RenewOkIcon(QMessageBox* box) {
+  const QStyle* style = box->style();
+  if (!style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, box)) return;
+  box->button(QMessageBox::Ok)
+      ->setIcon(style->standardIcon(QStyle::SP_DialogOkButton, nullptr, box));
+}
+
 // Only the boxes' icons, which depend on nothing but the theme: the others
 // (arrows, title-bar buttons) may follow the widget's direction.
 bool IsBoxIcon(QStyle::StandardPixmap icon) {
@@ -123,6 +134,7 @@
     if (option != nullptr || !IsBoxIcon(icon)) {
       return QProxyStyle::standardIcon(icon, option, widget);
     }
+    ForgetIconsOfOtherTheme();
     auto found = icons_.find(icon);
     if (found == icons_.end()) {
       found = icons_.emplace(icon, QProxyStyle::standardIcon(icon, option, widget)).first;
@@ -131,7 +143,22 @@
   }
 
  private:
+  // Empties icons_ when the icon theme, or the one searched after it, is no
+  // longer the one they were looked up in. A picture the style gave because
+  // the old theme had none would not follow the change by itself.
+  void ForgetIconsOfOtherTheme() const {
+    const QString theme = QIcon::themeName();
+    const QString fallback = QIcon::fallbackThemeName();
+    if (theme == theme_ && fallback == fallbackTheme_) return;
+    icons_.clear();
+    theme_ = theme;
+    fallbackTheme_ = fallback;
+  }
+
   mutable std::map<StandardPixmap, QIcon> icons_;
+  // The names of the themes that icons_ were looked up in.
+  mutable QString theme_;
+  mutable QString fallbackTheme_;
 };
 
 // A question with these buttons and Cancel; Enter presses `preferred`, and
@@ -239,6 +266,7 @@
     box->setText(ShownText(text));
     box->setWindowTitle(title);
     box->setIcon(BoxIcon(icon));
+    RenewOkIcon(box);
   } else {
     box = MakeTellBox(parent, text, title, BoxIcon(icon));
   }
